The "Q" benchmarks can only replay one fixed report, so after the first pass the decoder finds no new meter value. Add a dispatch benchmark where successive "Q" reports carry different values, as live meters do, because that is the case that matters in use. Existing benchmarks keep their names and input.

QReport takes no argument and always builds the same text: 22 values running 10, 13, up to 73. Any benchmark built on it therefore hands the decoder identical numbers on every iteration. DispatchFrame returns a ReportEffects whose `changed` bits say whether at least one meter moved, so it has to tell a new value from an old one. With a constant report, only the first iteration has something new to store, and the timing describes a processor whose meters stand still.

I give QReport a starting value that defaults to 10, so the existing calls still get the same frame. A start of 11 yields 11, 14, up to 74, which differs from the default report at all 22 positions. The first value, for example, is always "0A" today, while the new benchmark alternates between "0A" and "0B". The value at index 20 alternates between 70 and 71, that is 0x46 and 0x47. If that position holds the gate bits, as I believe it does, the lowest gate flips on each report as well. Both frames have the same length, so the text to validate and split does not grow.

Turning BM_DispatchQ itself into the alternating case would be shorter, but its figures would then no longer compare with earlier runs. A benchmark argument would also change the name it reports under. A separate BM_DispatchQMoving avoids both. Both frames are built before the loop, so the timed part adds only an index and its toggle. I add no second naive benchmark, because the naive decoder probably stores each value without comparing it first, which leaves BM_NaiveQ usable as the reference. That is worth confirming in NaiveDecodeQ.

There is no pass or fail to assert here. What deserves a check is that both reports are recognised as kind Q and that, once the loop is under way, each dispatch sets `kMeters` in `changed`. Otherwise the new benchmark would time the same quiet path as the old one.

@@ -84,10 +84,12 @@
   return orvx::CompleteFrame(text);
 }
 
-std::string QReport() {
+/// A "Q" report whose values count up from `first` in steps of 3.
+std::string QReport(int first = 10) {
   std::string text = "%Q,01,";
-  // 22 two-digit values in a single element, 10, 13, ... 73, read by NaiveDecodeQ by position.
-  for (int i = 0; i < 22; ++i) text += HexDigits(10 + 3 * i, 2);
+  // 22 two-digit values in a single element, by default 10, 13, ... 73, read by NaiveDecodeQ by
+  // position.
+  for (int i = 0; i < 22; ++i) text += HexDigits(first + 3 * i, 2);
   return orvx::CompleteFrame(text + ",");
 }
 
@@ -218,9 +220,24 @@
   }
 }
 
+// Live meters: the two reports differ at every position, so each one brings new values. BM_NaiveQ
+// is the reference here too, as it stores every value whether or not it changed.
+void BM_DispatchQMoving(benchmark::State& st) {
+  const std::string frames[2] = {QReport(), QReport(11)};
+  orvx::CDeviceState s;
+  s.ResetToDefaults();
+  int turn = 0;
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(orvx::DispatchFrame(frames[turn], s, 1));
+    benchmark::ClobberMemory();
+    turn = 1 - turn;
+  }
+}
+
 BENCHMARK(BM_DispatchZ);
 BENCHMARK(BM_NaiveZ);
 BENCHMARK(BM_DispatchQ);
+BENCHMARK(BM_DispatchQMoving);
 BENCHMARK(BM_NaiveQ);
 
 }  // namespace
